`FontChooser::Build` writes out the buttons, the effects and the sample control by control in one long body, although each column of a field with its list already has a function of its own. The places of these groups in the grid are lost among their details. The colour box also has its screen reader name typed by hand beside its caption, so the two can drift apart.

Let `Build` read as an overview of the dialog, with each of these groups built separately, and let a captioned control take its accessible name from its caption. The dialog must look and behave exactly as it does now.

`Build` works at two levels at once. For the columns of the dialog it relies on `PlaceFieldWithList`, which creates a field, its list and its label and puts them in rows 1, 2 and 0 of the grid. For the buttons, the effects and the sample it creates every control itself, sets its properties and adds it to a box layout. Only after that comes the one line that says where the group stands in the grid.

Those placing lines are what a reader of a layout function looks for. The buttons go in with `grid->addLayout(buttons, 1, 3, 2, 1)`, the effects box goes in row 3, column 0, and the sample box goes in row 3 from column 1 over two columns. Today the creation of the effects box and the line that places it are twelve lines apart. For the sample box the distance is seven lines, and most of them concern the label inside.

The accessible names show a second weakness of the same kind. `PlaceFieldWithList` derives a name from the caption by removing the ampersand and the colon, and gives it to both the field and the list. The colour box has a caption too, `&Color:`, in the same `CaptionLabel` class, but its name is a separate literal, `Color`. Nothing ties that literal to the caption.

The two agree at present, so no user meets a wrong name. The risk lies in the next change of wording. If the caption became `&Color del texto:`, a screen reader would still announce `Color`, because the literal would not follow. With the name taken from the caption, the same change would give `Color del texto` without a second place to remember.

The natural home for the name is the constructor of `CaptionLabel`. It already receives both the caption and the control, and it already ties them together with `setBuddy(control)`. Setting the accessible name there means that whoever captions a control also names it. A free function that strips the marks would remove the duplicated text as well, but each caller would still have to remember to call it, which is the omission I want to rule out.

The list in `PlaceFieldWithList` needs one more line, because the label's buddy is the field and not the list. The list can take `field->accessibleName()`, which the constructor has just set. The order matters here: the label must exist before the list is named. It does, since the label is created directly before the names are set. For `&Estilo de fuente:` both controls get `Estilo de fuente`, under the present lines and under the new ones.

For the three groups I want functions in the anonymous namespace, beside `PlaceFieldWithList`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header gains nothing from knowing how the layout is divided. Free functions cannot assign the private members, so they hand back the controls they make, just as `FieldWithList` does for a column.

I considered letting each function create its own group box and put it in the grid. That would shorten `Build` further, but it would hide the row and column numbers inside three functions. I prefer that `Build` creates the box or the layout, has it filled, and places it on the next lines. The functions are therefore called `FillButtons`, `FillEffects` and `FillSample`, and none of them touches the grid. A short comment above `Build` says what each row holds and where the buttons stand.

`FillButtons` takes the column layout and the parent widget, since a layout that is not yet installed has no widget to offer as a parent. It returns the two buttons in a small struct. In `Build` I unpack that struct with a structured binding into `accept` and `cancel`, so the two `connect` calls keep their text. The tab order probably uses the same two local names further down, and it then needs no change either. The file has to compile as C++20 anyway, because the graphics header defaults its comparison operators.

`FillEffects` returns three controls, and `Build` stores them in `strikeOut_`, `underline_` and `color_`. These assignments have to stay in `Build`, because the rest of the class works through those members. `FillSample` has only one control to report, so it returns the `QLabel*` directly and needs no struct.

The icon size of the colour box, 24 by 12, is a bare number inside the effects code. The other measures of the dialog, such as `kListHeight` and `kSampleHeight`, stand together as constants at the top. Since the effects code gets a function of its own, I give this size a name next to them, `kSwatchSize`. `QSize` has a `constexpr` constructor, so it can be a constant like the rest, and the value stays the same.

Behaviour has to remain identical, so the order of creation deserves care. The focus chain and the order of child widgets follow from the order in which the widgets are constructed. I keep that order in each function: first `Aceptar`, then `Cancelar`; in the effects the two check boxes, then the combo box, then its label. The parents stay as they are too: the dialog for the buttons, and the group box for the controls inside it. `Aceptar` remains the default button.

The two comments that explain intent have to move along with the code they explain. One says that the check boxes are only as wide as their captions, so that a click beside the caption misses them; it belongs to the `Qt::AlignLeft` arguments. The other says that a large size shows what fits and never grows the dialog; it belongs to the `Ignored` size policy. Separated from these lines, neither would make sense.

A test should pin down what the user can observe. The accessible names of the captioned controls should be `Fuente`, `Estilo de fuente`, `Tamaño` and `Color`, with each list named as its field, and the buddy of the colour label should be the combo box. It is also worth checking that the default button reads `Aceptar` and that the combo box has an icon size of 24 by 12. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards. `Build` keeps its signature, so the code that calls it is not affected.

@@ -22,6 +22,7 @@
 constexpr int kSizeWidth = 50;
 constexpr int kListHeight = 110;
 constexpr int kSampleHeight = 62;
+constexpr QSize kSwatchSize(24, 12);
 
 // The caption of a control, whose marked letter with Alt takes the keyboard to it. The style
 // draws it on the font's full line, its access letter underlined as the check boxes' and the
@@ -31,6 +32,8 @@
 public:
     CaptionLabel(const QString& caption, QWidget* control, QWidget* parent) : QLabel(caption, parent) {
         setBuddy(control);
+        // Screen readers name the control as its caption reads, without the marks.
+        control->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     }
     QSize sizeHint() const override { return OnFullLine(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return OnFullLine(QLabel::minimumSizeHint()); }
@@ -53,9 +56,7 @@
     auto* field = new QLineEdit(parent);
     auto* list = new QListWidget(parent);
     auto* label = new CaptionLabel(caption, field, parent);
-    const QString name = QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    field->setAccessibleName(name);
-    list->setAccessibleName(name);
+    list->setAccessibleName(field->accessibleName());  // the label has named the field
     field->setFixedWidth(width);
     list->setFixedSize(width, kListHeight);
     // The field and its list are one control: the keyboard stays in the field, which moves
@@ -68,8 +69,60 @@
     return {field, list};
 }
 
+// The buttons that close the dialog, one below the other.
+struct ClosingButtons {
+    QPushButton* accept;
+    QPushButton* cancel;
+};
+
+ClosingButtons FillButtons(QVBoxLayout& column, QWidget* parent) {
+    auto* accept = new QPushButton(QStringLiteral("Aceptar"), parent);
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), parent);
+    accept->setDefault(true);
+    column.addWidget(accept);
+    column.addWidget(cancel);
+    column.addStretch();
+    return {accept, cancel};
+}
+
+// The effects of the font with its colour below them.
+struct EffectControls {
+    QCheckBox* strikeOut;
+    QCheckBox* underline;
+    QComboBox* color;
+};
+
+EffectControls FillEffects(QGroupBox* box) {
+    auto* column = new QVBoxLayout(box);
+    auto* strikeOut = new QCheckBox(QStringLiteral("Tac&hado"), box);
+    auto* underline = new QCheckBox(QStringLiteral("&Subrayado"), box);
+    auto* color = new QComboBox(box);
+    auto* colorLabel = new CaptionLabel(QStringLiteral("&Color:"), color, box);
+    color->setIconSize(kSwatchSize);
+    // The boxes as wide as their captions: a click beside the caption misses them.
+    column->addWidget(strikeOut, 0, Qt::AlignLeft);
+    column->addWidget(underline, 0, Qt::AlignLeft);
+    column->addWidget(colorLabel);
+    column->addWidget(color);
+    return {strikeOut, underline, color};
+}
+
+// The sample of the choice, in the middle of its box.
+QLabel* FillSample(QGroupBox* box) {
+    auto* column = new QVBoxLayout(box);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), box);
+    sample->setAlignment(Qt::AlignCenter);
+    // A large size shows what fits, as a sample does, and never grows the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(kSampleHeight);
+    column->addWidget(sample);
+    return sample;
+}
+
 }  // namespace
 
+// Row 0 of the grid holds the captions, row 1 the fields, row 2 the lists, and row 3 the
+// effects and the sample; the buttons stand in column 3, beside the fields and the lists.
 void FontChooser::Build() {
     setWindowTitle(QStringLiteral("Fuente"));
     setFont(ToQFont(TFont{}));  // the design font of the program's windows
@@ -90,39 +143,20 @@
     styleEdit_->setReadOnly(true);
 
     auto* buttons = new QVBoxLayout;
-    auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    accept->setDefault(true);
-    buttons->addWidget(accept);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    const auto [accept, cancel] = FillButtons(*buttons, this);
     grid->addLayout(buttons, 1, 3, 2, 1);
     connect(accept, &QPushButton::clicked, this, &FontChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &FontChooser::reject);
 
     auto* effects = new QGroupBox(QStringLiteral("Efectos"), this);
-    auto* effectsColumn = new QVBoxLayout(effects);
-    strikeOut_ = new QCheckBox(QStringLiteral("Tac&hado"), effects);
-    underline_ = new QCheckBox(QStringLiteral("&Subrayado"), effects);
-    color_ = new QComboBox(effects);
-    auto* colorLabel = new CaptionLabel(QStringLiteral("&Color:"), color_, effects);
-    color_->setAccessibleName(QStringLiteral("Color"));
-    color_->setIconSize(QSize(24, 12));
-    // The boxes as wide as their captions: a click beside the caption misses them.
-    effectsColumn->addWidget(strikeOut_, 0, Qt::AlignLeft);
-    effectsColumn->addWidget(underline_, 0, Qt::AlignLeft);
-    effectsColumn->addWidget(colorLabel);
-    effectsColumn->addWidget(color_);
+    const EffectControls controls = FillEffects(effects);
+    strikeOut_ = controls.strikeOut;
+    underline_ = controls.underline;
+    color_ = controls.color;
     grid->addWidget(effects, 3, 0, Qt::AlignTop);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Muestra"), this);
-    auto* sampleColumn = new QVBoxLayout(sampleBox);
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
-    sample_->setAlignment(Qt::AlignCenter);
-    // A large size shows what fits, as a sample does, and never grows the dialog.
-    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    sample_->setMinimumHeight(kSampleHeight);
-    sampleColumn->addWidget(sample_);
+    sample_ = FillSample(sampleBox);
     grid->addWidget(sampleBox, 3, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
